The benchmark bodies bury what they measure under repeated scaffolding. Three of them spell out the same untimed world reset, and three write the same loop that turns the machine until it has converged. `TimingIo` also does two unrelated jobs: it times kernel calls, and it records them for `converge/kernel_work`, which then recounts the same recorded work on every iteration. Please remove this repetition and separate recording from timing, so that each body is easy to check against its description. What is measured, the counter names and their values' meaning must stay as they are.

The results of these benchmarks are only useful if a reader can see at once which work falls inside the timed region. Today that takes more care than it should. `Converge_ours`, `Converge_baseline` and `Converge_kernelWork` each open their iteration with `state.PauseTiming()`, `w.reset()` and `state.ResumeTiming()`, and a slip in any one copy would silently charge the reset to the measurement. The three copies have to stay identical for the comparison between the benchmarks to be fair.

The second repetition is the wait for the machine. `Converge_ours`, the recording block of `Converge_kernelWork` and the start of `Steady` all contain `while (!m.converged())` followed by `m.turn()`. The condition and the step both belong to `Machine`, so the loop does too. `Machine` already offers `converged()`, and the missing operation is the one that gets it there.

The third problem is `TimingIo`. Its comment has to describe two purposes joined by a semicolon: where the kernel time goes, and what the machine asks of the kernel while `ops` is set. Three overrides therefore start with `if (ops)`, and `readProcSys` is overridden only for recording, since it takes no time stamp and otherwise just forwards. When the object is used as a recorder, it also accumulates `proc` and `addr` totals that the recording block never looks at.

I want two decorators instead. `TimingIo` keeps `writeProcSys` and `ipAddrAddAll` with their time stamps and loses the `ops` pointer and the `readProcSys` override. Dropping that override is safe, because `KernelIoDecorator` already forwards `readProcSys` to `inner_`, which is all the timing side did with it. A new `RecordingIo` owns its vector of `KernelOp`, so nobody has to attach a vector to it, and no null pointer stands for "not recording".

There is one trap in the split. The `ipAddrAddAll` of `KernelIoDecorator` does not forward the batch. It sends every add on its own through `ipAddrAdd`, so that a test's decorator sees each one. A recorder that relied on this default would note no address work at all and would change how the recorded run talks to the kernel. `RecordingIo` must therefore override `ipAddrAddAll` and pass the whole batch to `inner_.ipAddrAddAll`, as `TimingIo` does now. I put a short comment there, because the override looks redundant to someone who assumes plain forwarding.

The replay has its own redundancy. `Converge_kernelWork` resets `writes`, `reads` and `adds` to zero in the paused part of every iteration and counts them again inside the timed loop. The list of operations is fixed once it is recorded, so every iteration must arrive at the same three numbers. Counting them while recording gives the same values, and it takes the bookkeeping out of the loop whose cost is being measured.

Take a recording of one read, one write and one batch of 64 adds. Under the present lines each iteration starts from zero, goes through the switch three times and ends with `reads` at 1, `writes` at 1 and `adds` at 64, and the last iteration's values go to the counters. Under the new lines `RecordingIo` reaches 1, 1 and 64 while the machine runs, and the counters take them from there. `proc_reads`, `proc_writes` and `addr_adds` come out the same, and `addr_adds` still counts addresses and not batches.

The switch over `KernelOp::Kind` moves into a `replay` member of `KernelOp`. The recorder decides which fields each kind fills in, and the replay decides which fields each kind reads. These two pieces of knowledge belong next to each other, so that a further kind of kernel work would be added in one part of the code. The benchmark body is then left with the time stamps, the replay and the `maxOp` update, which is what its `max_op_s` counter is about.

I considered giving `replay` its own local string and result vector, which would make its signature shorter. That would construct both for each operation and could add allocations that the present loop avoids by reusing `value` and `results` across all operations. The replay is meant to show the kernel work with as little as possible around it, so `replay` takes both as pointers and the benchmark keeps owning them for the whole iteration. The calls still go to `Konet::readProcSys`, `Konet::writeProcSys` and `Konet::ipAddrAddAll` directly, not through `KernelIo`.

For the paused reset I add `resetUntimed` to `World`, taking the `benchmark::State`. I prefer this to putting the pause inside `reset()` itself, because `reset()` is also called where no measurement is running, as in the recording block before the benchmark loop. Making every caller supply a state and pause its timer there would be wrong. The plain `reset()` therefore stays, and `resetUntimed` only wraps it in the two timer calls, in the order used today.

For the wait I add `converge()` to `Machine`, with exactly the loop the callers have. A more general helper that takes a predicate would also fit, but the three places I am changing share one fixed condition, and a lambda at each of them would be no shorter than the loop. In `Converge_ours` the call stays between `benchProfile(true)` and `benchProfile(false)`, and the `Machine` is still constructed inside the timed and profiled part. That matters because the measurement is meant to start from the machine's creation.

The lifetime of the recorder needs some attention. At present `TimingIo recorder` lives inside the block, and only `ops` survives it. With the operations owned by `RecordingIo`, the recorder has to be declared before the block so that the replay can read `recorder.ops` afterwards. It captures `KernelIo::current()` a little earlier, before `w.reset()` instead of after it. That should make no difference, because the reset probably works on the Linux layer directly and installs no other `KernelIo`. The block still restores the previous `KernelIo` after `m.sm` is cleared, so whatever the machine does on its way out is recorded as before.

I also thought about letting `RecordingIo` install itself in its constructor and restore the previous `KernelIo` in its destructor. The recorder must outlive the recording, though, so the installed period and the object's lifetime are not the same here. The two explicit calls to `currentIs` state the recorded period precisely, and I leave them alone.

This program is itself a benchmark, so there is no separate unit test to extend. What deserves checking is that `converge/kernel_work` reports the same `proc_writes`, `proc_reads` and `addr_adds` before and after on the same number of interfaces. The add count is the most telling of the three, since it would drop to 0 if the batch override were missing. Timings should stay within their usual noise, because the only work leaving a timed region is a few counter increments, and the replay performs the same kernel calls in the same order and the same batches.

@@ -180,6 +180,12 @@
       resetProcs();
       mirror->resync();
    }
+   // The same within a benchmark's loop, outside the time it measures.
+   void resetUntimed(benchmark::State& state) {
+      state.PauseTiming();
+      reset();
+      state.ResumeTiming();
+   }
 };
 
 World& world() {
@@ -192,29 +198,62 @@
    enum Kind { read, write, addAll } kind;
    std::string path, value;
    std::vector<Konet::IpAddrAdd> adds;
+
+   // Straight through the Linux layer; what the kernel answers goes to the caller's buffers,
+   // which are reused from piece to piece.
+   void replay(int sock, std::string* held, std::vector<int>* results) const {
+      switch (kind) {
+         case read:
+            Konet::readProcSys(path, held);
+            break;
+         case write:
+            Konet::writeProcSys(path, value);
+            break;
+         case addAll:
+            Konet::ipAddrAddAll(sock, adds, results);
+            break;
+      }
+   }
 };
 
-// Where the machine's kernel time goes; and, while `ops` is set, what it asks of the kernel.
+// What the machine asks of the kernel, in order, and how much of each kind.
+struct RecordingIo : Veld::KernelIoDecorator {
+   RecordingIo() : KernelIoDecorator(Veld::KernelIo::current()) {}
+   std::vector<KernelOp> ops;
+   size_t writes = 0, reads = 0, adds = 0;
+   int writeProcSys(std::string_view p, std::string_view v) override {
+      ops.push_back({KernelOp::write, std::string(p), std::string(v), {}});
+      ++writes;
+      return inner_.writeProcSys(p, v);
+   }
+   int readProcSys(std::string_view p, std::string* v) override {
+      ops.push_back({KernelOp::read, std::string(p), {}, {}});
+      ++reads;
+      return inner_.readProcSys(p, v);
+   }
+   // Passed on as one batch: the base class would send the adds one by one.
+   void ipAddrAddAll(int s, std::vector<Konet::IpAddrAdd> const& batch,
+                     std::vector<int>* results) override {
+      ops.push_back({KernelOp::addAll, {}, {}, batch});
+      adds += batch.size();
+      inner_.ipAddrAddAll(s, batch, results);
+   }
+};
+
+// Where the machine's kernel time goes.
 struct TimingIo : Veld::KernelIoDecorator {
    TimingIo() : KernelIoDecorator(Veld::KernelIo::current()) {}
    double proc = 0, addr = 0, ns = 0;
    int procN = 0, addrN = 0;
-   std::vector<KernelOp>* ops = nullptr;
    int writeProcSys(std::string_view p, std::string_view v) override {
-      if (ops) ops->push_back({KernelOp::write, std::string(p), std::string(v), {}});
       double t = now();
       int r = inner_.writeProcSys(p, v);
       proc += now() - t;
       ++procN;
       return r;
    }
-   int readProcSys(std::string_view p, std::string* v) override {
-      if (ops) ops->push_back({KernelOp::read, std::string(p), {}, {}});
-      return inner_.readProcSys(p, v);
-   }
    void ipAddrAddAll(int s, std::vector<Konet::IpAddrAdd> const& adds,
                      std::vector<int>* results) override {
-      if (ops) ops->push_back({KernelOp::addAll, {}, {}, adds});
       double t = now();
       inner_.ipAddrAddAll(s, adds, results);
       addr += now() - t;
@@ -278,6 +317,11 @@
       }
       return status->ipIntfStatusSize() == size_t(kIntfs);
    }
+
+   void converge() {
+      while (!converged())
+         turn();
+   }
 };
 
 void Converge_ours(benchmark::State& state) {
@@ -287,13 +331,10 @@
    double maxBusy = 0, maxRun = 0;
    uint64_t runs = 0;
    for (auto _ : state) {
-      state.PauseTiming();
-      w.reset();
-      state.ResumeTiming();
+      w.resetUntimed(state);
       benchProfile(true);
       Machine m;
-      while (!m.converged())
-         m.turn();
+      m.converge();
       benchProfile(false);
       state.PauseTiming();
       maxBusy = std::max(maxBusy, m.loop.maxBusy);
@@ -323,9 +364,7 @@
    alignas(nlmsghdr) char buf[MNL_SOCKET_BUFFER_SIZE];
    uint32_t seq = 1;
    for (auto _ : state) {
-      state.PauseTiming();
-      w.reset();
-      state.ResumeTiming();
+      w.resetUntimed(state);
       for (size_t k = 0; k < w.addrs.size(); ++k) {
          nlmsghdr* nlh = mnl_nlmsg_put_header(buf);
          nlh->nlmsg_type = RTM_NEWADDR;
@@ -355,53 +394,33 @@
 void Converge_kernelWork(benchmark::State& state) {
    auto& w = world();
    if (!w.problem.empty()) return state.SkipWithError(w.problem.c_str());
-   std::vector<KernelOp> ops;
+   RecordingIo recorder;
    {
       w.reset();
-      TimingIo recorder;
-      recorder.ops = &ops;
       auto* before = Veld::KernelIo::currentIs(&recorder);
       Machine m;
-      while (!m.converged())
-         m.turn();
+      m.converge();
       m.sm = nullptr;
       Veld::KernelIo::currentIs(before);
    }
    auto sock = Konet::createNetlinkSocket("default", 0, 5, true, 0);
-   size_t writes = 0, reads = 0, adds = 0;
    double maxOp = 0;  // the longest single piece of kernel work
    for (auto _ : state) {
-      state.PauseTiming();
-      w.reset();
-      writes = reads = adds = 0;
-      state.ResumeTiming();
+      w.resetUntimed(state);
       std::string value;
       std::vector<int> results;
       // Inside the namespace as the backlog is, with its /proc directories kept open.
       auto inNs =
           Veld::KernelIo::current().enterNamespace(Konet::NamespaceName("default"), "kernel_work");
-      for (auto const& op : ops) {
+      for (auto const& op : recorder.ops) {
          double opStart = now();
-         switch (op.kind) {
-            case KernelOp::read:
-               Konet::readProcSys(op.path, &value);
-               ++reads;
-               break;
-            case KernelOp::write:
-               Konet::writeProcSys(op.path, op.value);
-               ++writes;
-               break;
-            case KernelOp::addAll:
-               Konet::ipAddrAddAll(sock.get(), op.adds, &results);
-               adds += op.adds.size();
-               break;
-         }
+         op.replay(sock.get(), &value, &results);
          maxOp = std::max(maxOp, now() - opStart);
       }
    }
-   state.counters["proc_writes"] = double(writes);
-   state.counters["proc_reads"] = double(reads);
-   state.counters["addr_adds"] = double(adds);
+   state.counters["proc_writes"] = double(recorder.writes);
+   state.counters["proc_reads"] = double(recorder.reads);
+   state.counters["addr_adds"] = double(recorder.adds);
    state.counters["max_op_s"] = maxOp;
 }
 BENCHMARK(Converge_kernelWork)
@@ -414,8 +433,7 @@
    if (!w.problem.empty()) return state.SkipWithError(w.problem.c_str());
    w.reset();
    Machine m;
-   while (!m.converged())
-      m.turn();
+   m.converge();
    auto config = w.ipConfig->ipIntfConfig(IntfId("Ethernet500"));
    KernelNetInfo::InterfaceKey key{uint32_t(w.ifindex[499])};
    auto extra = World::addr(499, 100);
